Clean up how a path row's override and final path are worked out. Describing a row looks up its override twice, once for the folder and once for the overridden flag, so the two can disagree if the folder appears or disappears in between. The test for an override that counts only while its folder exists is written twice. The trailing "/" is appended in three places, and two of those also handle rows without a start. Each of these decisions should have one home. Returned paths, doubt messages and folder creation must stay as they are.

The awkward part is the boundary between `Walk` and the functions that use it. `Walk::resolve` returns a folder without a "/" at its end, and it is only valid for a row that has a path. Each user therefore has to finish the job itself. `resolvePath` checks `row->start.isNone()` and appends the separator, `describe` does the same with a conditional expression, and `describePaths` appends the separator before the name of the settings file.

That is one convention written out three times, and two of those places also carry the rule that a row without a start has an empty path. Nothing goes wrong today, but a new user of `Walk` has to remember both halves. If the `isNone()` check is forgotten, `resolve` goes on to dereference `pathRow(row.start.type)` for a type number of 0, which is probably a null pointer because 0 is no path type.

The second repetition matters more. `describe` calls `walk.resolve(row)`, which begins with `overrideOf(row)`, and then calls `walk.overrideOf(row)` again to fill the overridden flag. Each call asks the lookup for the key and, for an `IfExisting` override, asks the file system whether the folder exists. The path and the flag in one `PathDescription` thus come from two separate observations.

Take a row with `IfExisting` whose user has chosen /data/pictures, and let that folder be missing at first. Under the present lines the first `overrideOf` returns an empty string, so the path follows the rule. If the folder is created before the second call, `overrideOf` returns /data/pictures and the flag becomes true. The description then claims that the override is in use while it shows the rule's folder. The window is small, but the structure allows it for no benefit.

The third repetition is the meaning of `IfExisting`. `overrideOf` computes `mustExist` and combines it with `QFileInfo::exists(chosen)`, and `overrideDoubt` computes the same two values to decide whether to warn. These two must agree, because the warning says that the folder is not used before it exists, and `overrideOf` is what makes that sentence true. I want a single predicate behind both, so I add `isInForce`, which takes the `PathOverride` and the chosen folder.

For the first two repetitions I let `Walk` answer the whole question at once. A small struct, `Destination`, holds the final path and whether the override is in use. The public function `destinationOf` looks the override up once, derives both members from that one string and applies the path convention. `resolve`, `overrideOf` and the rest then become private, so code outside the class can no longer obtain a half-finished folder.

I considered keeping `resolve` public and adding a free helper that appends the "/". That would remove the repeated separator, but `describe` would still need a second call to `overrideOf` for its flag. Passing the chosen string from `describe` into `Walk` would fix that too, yet it would make the caller responsible for pairing a row with its own override. Returning both facts together is the smaller interface.

Inside the class the folder must still exist without the separator, because a row may start at another type's folder and continue with steps from there. For this reason `resolve` stays as an internal function and now takes the chosen folder as a parameter. It picks between `byOverride` and `byRule`, which are the two halves of the present function under their own names. Splitting them also leaves `byRule` as nothing more than a start and a loop over the steps.

The choice of the starting folder moves as well. At present `resolve` selects between `base(row.start)` and a recursive call in the constructor argument of `QDir`. I fold both cases into `startFolder`. Without a base it fetches the other type's row and resolves it with that row's own `overrideOf`, so an override on the type where the walk starts still moves the folders that depend on it. With a base it cleans the location's path and creates it only when `cannotCreate` is set, as `base` does now.

Rows without a start need some care. `describe` currently reports the override flag independently of `isNone()`, so I compute the flag from the chosen string even when the path is empty. For `resolvePath` this means that a lookup may happen for such a row if it has a key, which it did not do before. The result is still an empty string, and `resolve` is not entered, so no folder is created. The path types without a folder are 13 and 27, and they probably have no key anyway.

I decide the empty path by `isNone()` and not by testing whether the resolved folder is empty. The present code appends the separator to whatever `resolve` returns for a row that has a start, and the new code does exactly that. The root folder therefore still gives "//" if a row ever resolves to it. Normalising that would be a different result, and it does not belong to this work.

As an ordinary example, suppose that a row without an `AlwaysCreated` override has the chosen folder /srv/models and that its override is in force. Today `resolve` gives /srv/models, `resolvePath` returns /srv/models/, and `describe` looks the key up again to set the flag to true. With `destinationOf` the path is /srv/models/ and the flag is true after one lookup. For the missing /data/pictures above, `overrideDoubt` still returns "The folder /data/pictures does not exist. It is not used before it does."

An empty override is the other case to check against the predicate. For `IfExisting`, an empty string names no existing file, so `isInForce` is false and `overrideOf` returns an empty string. For the other precedences the predicate is true and the chosen string is returned, which is empty as well. Both lead to the rule, as they do now. `overrideDoubt` still relies on the type having a row, so I keep the comment that says so.

The tests already compare the paths of `describePaths()` and check the `overridden` member for a chosen folder, which covers the visible contract. A useful addition would set an `IfExisting` override to a missing folder and expect the rule's path together with a false flag, then create the folder and expect the chosen path together with a true flag. The types without a folder should keep an empty path. The single lookup itself is best secured by the structure, since `describe` no longer has access to `overrideOf`.

@@ -49,6 +49,20 @@
     return isCreated || parent.exists(name); // somebody else may have created it meanwhile
 }
 
+/// Whether \p chosen, set by the user, takes the place of the rule. With IfExisting it does so only
+/// while it exists; with the other precedences it always does.
+bool isInForce(const PathOverride& overriddenBy, const QString& chosen)
+{
+    return overriddenBy.precedence != Precedence::IfExisting || QFileInfo::exists(chosen);
+}
+
+/// Where a row leads.
+struct Destination
+{
+    QString path;              ///< ends in "/"; empty for a row without a start
+    bool isOverridden = false; ///< the user's folder takes the place of the rule
+};
+
 /// Finds the folder of a path type.
 class Walk
 {
@@ -59,20 +73,35 @@
     {
     }
 
-    /// The folder of \p row, which has a path. Without "/" at its end.
-    QString resolve(const PathRow& row) const
+    /// Where \p row leads. The override is looked up once, so that the path and the flag agree.
+    Destination destinationOf(const PathRow& row) const
     {
         const QString chosen = overrideOf(row);
-        if (!chosen.isEmpty()) {
-            // An AlwaysCreated override has its whole path created. On failure the first step's
-            // message is logged, so such a row needs at least one step.
-            if (row.overriddenBy.precedence == Precedence::AlwaysCreated)
-                createPath(chosen, row.steps.front().cannotCreate);
-            // A relative override is resolved against the working directory here.
-            return QDir(chosen).absolutePath();
-        }
-        // Without a base, the walk starts at another type's resolved folder, whose row must exist.
-        QDir folder(row.start.base ? base(row.start) : resolve(*pathRow(row.start.type)));
+        const QString path = row.start.isNone() ? QString() : resolve(row, chosen) + QLatin1Char('/');
+        return {path, !chosen.isEmpty()};
+    }
+
+private:
+    /// The folder of \p row, which has a path. Without "/" at its end. \p chosen is the row's
+    /// overrideOf().
+    QString resolve(const PathRow& row, const QString& chosen) const
+    {
+        return chosen.isEmpty() ? byRule(row) : byOverride(row, chosen);
+    }
+
+    QString byOverride(const PathRow& row, const QString& chosen) const
+    {
+        // An AlwaysCreated override has its whole path created. On failure the first step's
+        // message is logged, so such a row needs at least one step.
+        if (row.overriddenBy.precedence == Precedence::AlwaysCreated)
+            createPath(chosen, row.steps.front().cannotCreate);
+        // A relative override is resolved against the working directory here.
+        return QDir(chosen).absolutePath();
+    }
+
+    QString byRule(const PathRow& row) const
+    {
+        QDir folder(startFolder(row.start));
         for (const PathStep& step : row.steps)
             descend(folder, step);
         return folder.absolutePath();
@@ -84,15 +113,18 @@
         if (!row.overriddenBy.key)
             return QString();
         const QString chosen = m_overrides(QString::fromLatin1(row.overriddenBy.key));
-        const bool mustExist = row.overriddenBy.precedence == Precedence::IfExisting;
-        // With IfExisting, a missing chosen folder falls back to the rule. With other precedences,
-        // the folder is used as set.
-        return mustExist && !QFileInfo::exists(chosen) ? QString() : chosen;
-    }
-
-private:
-    QString base(const PathStart& start) const
-    {
+        return isInForce(row.overriddenBy, chosen) ? chosen : QString();
+    }
+
+    /// The folder from which the steps of a row descend.
+    QString startFolder(const PathStart& start) const
+    {
+        // Without a base, the walk starts at another type's resolved folder, whose row must exist.
+        // That type's own override applies.
+        if (!start.base) {
+            const PathRow& other = *pathRow(start.type);
+            return resolve(other, overrideOf(other));
+        }
         // A location ends in separators when the application has not set its names.
         QString folder = QDir::cleanPath(start.base->path());
         // A start creates its folder only when it names a message for failure.
@@ -159,16 +191,14 @@
 
 PathDescription describe(const PathRow& row, const Walk& walk)
 {
-    // Rows without a start get an empty path, and other rows end in "/", as resolvePath returns
-    // them.
-    const QString path = row.start.isNone() ? QString() : walk.resolve(row) + QLatin1Char('/');
+    const Destination destination = walk.destinationOf(row);
     return {row.type,
             QString::fromLatin1(row.role),
             ruleOf(row),
             QString::fromLatin1(row.overriddenBy.key),
-            !walk.overrideOf(row).isEmpty(),
-            path,
-            !path.isEmpty() && QFileInfo::exists(path)};
+            destination.isOverridden,
+            destination.path,
+            !destination.path.isEmpty() && QFileInfo::exists(destination.path)};
 }
 
 } // namespace
@@ -176,10 +206,8 @@
 QString resolvePath(E_PathType type, const PathOverrides& overrides)
 {
     const PathRow* row = pathRow(type);
-    // Unknown types and rows without a start give an empty string, not a path.
-    if (!row || row->start.isNone())
-        return QString();
-    return Walk(overrides, Missing::Create).resolve(*row) + QLatin1Char('/');
+    // Unknown types give an empty string, as rows without a start do.
+    return row ? Walk(overrides, Missing::Create).destinationOf(*row).path : QString();
 }
 
 QString overrideKey(E_PathType type)
@@ -196,10 +224,9 @@
         return QStringLiteral("The folder %1 is relative. Where it leads depends on the working directory.")
             .arg(path);
     // pathRow is used unchecked here, so type must have a row.
-    const bool mustExist = pathRow(type)->overriddenBy.precedence == Precedence::IfExisting;
-    return mustExist && !QFileInfo::exists(path)
-               ? QStringLiteral("The folder %1 does not exist. It is not used before it does.").arg(path)
-               : QString();
+    return isInForce(pathRow(type)->overriddenBy, path)
+               ? QString()
+               : QStringLiteral("The folder %1 does not exist. It is not used before it does.").arg(path);
 }
 
 QString fixedDirName(E_PathType type)
@@ -218,8 +245,8 @@
     const PathOverrides none = [](const QString&) { return QString(); };
     // The settings file is located without overrides and without creating folders, because the
     // settings cannot name their own location.
-    const QString settingsFile = Walk(none, Missing::Leave).resolve(*pathRow(E_PT_SETTINGS))
-                                 + QLatin1Char('/') + SettingsKeys::FILE_NAME;
+    const QString settingsFile = Walk(none, Missing::Leave).destinationOf(*pathRow(E_PT_SETTINGS)).path
+                                 + SettingsKeys::FILE_NAME;
     QObject owner; // deletes the store at the end of this scope, also in a thread without an event loop
     const Settings settings(settingsFile, QSettings::IniFormat, &owner);
     const PathOverrides overrides = [&settings](const QString& key) {
